The tests for the image header check the layout check only on a header that it accepts. A check that answered Sound for every image would pass them, although a damaged file or an image for another flash layout must be refused before it reaches the charger. Cover the refusals: a payload size that differs from the length the header states, a payload that is not a whole number of flash lines, and a foreign load address, which must be reported as such even when the size is wrong too. Also cover accepted images of several sizes.

The only assertion on checkPrgLayout today is the last line of the SealPrgHeader test. It seals a header over 64 bytes at APP_LOAD_ADDRESS and expects PrgLayout::Sound. That is a useful end to the sealing test, but it says almost nothing about the check itself. A checkPrgLayout whose whole body returned Sound would satisfy it, and the other two values of the enum, Illegal and WrongLoadAddress, are not expected anywhere in this file.

The contract in prgheader.h is precise enough to test against. The load address is compared first, so that an image for another flash layout is reported as such and not as a damaged file. Then the payload size is held against the flash line, which is PRG_PAYLOAD_GRANULE or 16 bytes, and against the header's length. That gives two separate reasons for Illegal and one rule about order, and each deserves its own test, so that a failure names the rule that broke.

Each new case needs a sealed header for some size and load address. The sealing test builds its payload inline with a fixed size of 64, and copying that loop into four more tests would be clumsy. I therefore move the byte pattern into a small helper, testPayload, and put a second helper on top of it that returns a sealed header. The sealing test takes its 64 bytes from testPayload, which fills in i * 5 just as the loop does, so its expectations keep their meaning. It still sets up its own header, because the stale values it puts there, such as a payloadLength of 7, are the point of that test.

I could fill in loadAddress and payloadLength by hand, since the check is documented to need only the header's fields and the size, with the CRC already checked. I prefer to go through sealPrgHeader, because that is how an image writer gets its header. The refused headers are then consistent in everything except the one property under test. For the unaligned sizes I also assert that payloadLength equals the size, so that Illegal there cannot come from a length mismatch.

For a mismatch, take a header sealed over 64 bytes and payload sizes of 48 and 80. Both are whole numbers of 16-byte lines, so only the comparison with payloadLength can refuse them, and the expected answer is Illegal. I add 0x100000040 as a third size. checkPrgLayout takes the size as uint64_t while payloadLength is a uint32_t, and the low 32 bits of that value are exactly 64. A comparison narrowed to 32 bits would accept it, so this case pins down the width.

For the flash line, a payload of 60 bytes whose header also states 60 leaves a remainder of 12 when divided by 16, so it must be Illegal although the lengths agree. I also use 8, which is less than one line, and 65, which is one byte past four lines. On the accepting side, 16, 64 and 1024 must give Sound, and 16 is the smallest payload that fills a line. With the tests as they stand, the 60-byte image is never tried, so losing the granule comparison would go unnoticed here.

The order rule needs an image that is wrong in two ways. With a load address of 0x08000000 and a header sealed over 64 bytes, the size 64 gives WrongLoadAddress, and so must 48 and 60, which would be Illegal at the right address. If the size were tested first, the last two would come back as Illegal and the user would be told that the file is damaged. I repeat this for 0 and for 0x08008010, which lies just one flash line above the accepted address, so that a check which only compares a range would fail too.

I leave an empty payload out. Zero is a multiple of 16 and would equal a stated length of zero, but the contract does not say whether such an image is legal, and a test should not settle that by accident. The comment at the head of the tests lists what they cover, so it has to mention the layout check as well.

@@ -1,4 +1,5 @@
-// The image header's byte layout, and the header an image writer seals.
+// The image header's byte layout, the header an image writer seals, and the
+// check of a header's load address and length against the payload's size.
 #include "prgheader.h"
 #include "wordcrc32.h"
 
@@ -8,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+std::vector<uint8_t> testPayload(uint32_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 5);
+    return payload;
+}
+
+// The header sealed over a test payload of size bytes.
+PrgHeader sealedHeader(uint32_t loadAddress, uint32_t size) {
+    const std::vector<uint8_t> payload = testPayload(size);
+    PrgHeader h;
+    h.loadAddress = loadAddress;
+    sealPrgHeader(h, payload.data(), size);
+    return h;
+}
 
 TEST(PrgHeaderLayout, FieldsSitAtTheirFileOffsetsLittleEndian) {
     PrgHeader h;
@@ -49,9 +66,7 @@
 // What an image writer relies on: a sealed header describes its payload and
 // carries the CRC of its own first 88 bytes, whatever the fields held before.
 TEST(SealPrgHeader, DescribesThePayloadAndGuardsItself) {
-    std::vector<uint8_t> payload(64);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 5);
+    const std::vector<uint8_t> payload = testPayload(64);
     PrgHeader h;
     h.loadAddress = APP_LOAD_ADDRESS;
     h.payloadLength = 7;
@@ -67,4 +82,33 @@
     EXPECT_EQ(checkPrgLayout(h, payload.size()), PrgLayout::Sound);
 }
 
+TEST(CheckPrgLayout, TakesWholeFlashLinesOfTheStatedLength) {
+    for (uint32_t size : {16u, 64u, 1024u})
+        EXPECT_EQ(checkPrgLayout(sealedHeader(APP_LOAD_ADDRESS, size), size), PrgLayout::Sound) << size;
+}
+
+// All whole flash lines; the last size equals the stated length in its low 32 bits.
+TEST(CheckPrgLayout, RefusesASizeOtherThanTheStatedLength) {
+    const PrgHeader h = sealedHeader(APP_LOAD_ADDRESS, 64);
+    for (uint64_t size : {UINT64_C(48), UINT64_C(80), UINT64_C(0x100000040)})
+        EXPECT_EQ(checkPrgLayout(h, size), PrgLayout::Illegal) << size;
+}
+
+TEST(CheckPrgLayout, RefusesAPartialFlashLineEvenWhenTheLengthAgrees) {
+    for (uint32_t size : {8u, 60u, 65u}) {
+        const PrgHeader h = sealedHeader(APP_LOAD_ADDRESS, size);
+        EXPECT_EQ(h.payloadLength, size);
+        EXPECT_EQ(checkPrgLayout(h, size), PrgLayout::Illegal) << size;
+    }
+}
+
+// An image for another flash layout is not reported as a damaged file.
+TEST(CheckPrgLayout, ReportsAWrongLoadAddressBeforeAWrongSize) {
+    for (uint32_t address : {0u, 0x08000000u, 0x08008010u}) {
+        const PrgHeader h = sealedHeader(address, 64);
+        for (uint64_t size : {UINT64_C(64), UINT64_C(48), UINT64_C(60)})
+            EXPECT_EQ(checkPrgLayout(h, size), PrgLayout::WrongLoadAddress) << address << ", " << size;
+    }
+}
+
 } // namespace
